When special output cannot append to one of its files, the point tables are damaged beyond that failure. The files behind the failing one miss the step or are not flushed. The failing file's last buffered row keeps its date but takes the next step's values. After a write error, a later attempt appends the same rows behind a partly written piece. Wanted: a failure still reaches the caller with its code, but every other file is served, the buffered rows stay correct and complete for the next attempt, and an append that fails partway leaves no remains in a regular file whose length can be restored.

Special output keeps rows in memory per file and appends them when the buffer is full. The append can fail in two ways: the file cannot be opened, which throws kAppendOpenCode, or the write or the close fails, which goes to owner->WriteError. Either way the rows are meant to survive until a later attempt. The comment "only after a flush that failed" in specialoutputfile::Collect shows that somebody thought about continuing after a failure. The code around that comment does not deliver it, and three separate defects are responsible.

The first defect is in SpecialOutputClass. Collect and FlushBuffers loop over files and call each one directly, so an exception from the first file ends the loop. With two files, a failing flush of the first means that the second is never sampled for this step, or never flushed. The application calls Collect with (true, i) after each sub-step and with (false, 0) after the step. If the closing call is the one skipped, the second file keeps an open row, and the next step's samples land in it under the old date.

The second defect is the order at the end of specialoutputfile::Collect. When subStepIndex is 0 it flushes a full buffer and only then sets newRow to true. If FlushBuffers throws, newRow stays false although the row is complete. The next call then skips the whole block that starts a row and samples into the same rowCount.

Take a buffer with a capacity of 3 whose third row is hour 3 with the value 0.5, and let the flush fail with 65. At hour 4 the sample is 0.7. Under the present lines row 3 still carries hour 3 but now holds 0.7. If the file can be opened by then, the table shows hour 3 with 0.7, the value 0.5 is lost and hour 4 does not appear at all. With the new order, hour 3 keeps 0.5 and hour 4 becomes a fourth row with 0.7, and both are appended together.

Setting newRow first is therefore necessary, but on its own it only moves the problem. The next step would then reach the flush at the top of Collect, and if the file is still unavailable, that flush throws before the step has a row, so the step is lost. With sub-steps it would also be retried, with its message, on every call of the step. I prefer to give the buffer one more row there. The step is then kept, and the flush is tried again once, when the row closes, because rowCount has reached the enlarged capacity again.

Growing has to cover every array that depends on capacity: rowDates, rowValues and, on process 0 of several, reducedRows, which receives the combined rows. The constructor already computes exactly these sizes, so I put the sizing into one helper that both places use. On empty vectors resize gives the same zeroed contents as the present assign calls, and on filled ones it keeps the rows. The helper sets capacity last, so an allocation failure does not leave a capacity larger than the arrays. The cost is memory that grows by one row per step while the file stays unavailable, which is small next to losing data silently.

The third defect is in WriteRows. When the write or the close fails, some of the rows may already be in the file, possibly ending in the middle of a line. The rows are still in the buffer, so the next flush appends all of them again. If rows 1 and 2 and half of row 3 reached the disk, the table afterwards holds rows 1 and 2, a broken piece joined to a second row 1, and then rows 2 and 3.

Counting the rows that were written does not solve this, because stdio buffers the output and the failure may show only at fclose. Instead I take the length of the file after it is opened and before anything is written, and cut the file back to that length when the append fails. std::filesystem offers both operations with an error_code, so neither throws by itself. In the example above the file ends where it ended before, and the next attempt adds rows 1 to 3 once.

A name that leads to a device has no such length. file_size then reports an error, and I leave the target alone. If the cut itself fails, its error is ignored, since the write error is the one the caller needs, and in that case the remains do stay. The call to WriteError follows with the same arguments as before, so its message and code should not change.

For the loop over the files I use px::Attempt, which turns a thrown int into a return value. The helper visits every file, remembers the first code that is not 0 and throws it at the end. The caller thus gets the same code as today when one file fails, and also the code of the first file when several fail. What a caller can notice is that a second failing file now writes its own message too, and that the later files have been served by the time the exception arrives.

With several processes the order of collective calls matters. procexchange.h requires every process to reach them in the same order. A file's flush should already end in a code that all processes agree on; I rely on that, and then every process goes on to the next file in step. The enlargement of the buffer exchanges nothing and depends only on rowCount and capacity, which should be the same everywhere.

A test should use two files and make the first one impossible to open once its header exists, for example by removing its directory. It should fill the buffer, expect 65 from Collect, and check that the second file has the row of that step. After restoring the directory and collecting one more step, the first file should hold each date once with its own value. A second test can force a write error through a file size limit, then lift it, flush again and compare the table with that of an undisturbed run. It should also collect for several steps while the file is unavailable, so that the buffer grows more than once.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace px = torrix::px;
 
@@ -141,6 +143,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Runs step for every file, also for the files behind one whose step failed, and then throws
+// the code of the first failure. The processes agree on the code of each flush, so they all
+// make the same collective calls.
+template <class Step>
+void ForEveryFile(std::vector<std::unique_ptr<specialoutputfile>>& files, Step&& step) {
+  int code = 0;
+  for (auto& file : files) {
+    const int failure = px::Attempt([&] { step(*file); });
+    if (code == 0) code = failure;
+  }
+  if (code != 0) throw code;
+}
+
+// Gives the row buffer of file room for rows 1..rows; the rows it holds stay.
+void SizeRowBuffer(specialoutputfile& file, long rows) {
+  const std::size_t slots = file.valueCount + 1;
+  const std::size_t rowsHeld = static_cast<std::size_t>(rows) + 1;
+  file.rowDates.resize(rowsHeld);
+  file.rowValues.resize(rowsHeld * slots);
+  if (file.owner->processCount > 1 && file.owner->processNumber == 0)
+    file.reducedRows.resize(static_cast<std::size_t>(rows) * slots);
+  file.capacity = rows;
 }
 
 // Offset of the first keyword "entity" of text: the whole word, outside the values of entries
@@ -318,14 +344,14 @@
 void SpecialOutputClass::Collect(long hour, long day, long month, long year, bool subStep,
                                  int subStepIndex) {
   if (flowControl == 0) return;
-  for (auto& file : files)
-    file->Collect(hour, day, month, year, subStep, subStepIndex);
+  ForEveryFile(files, [&](specialoutputfile& file) {
+    file.Collect(hour, day, month, year, subStep, subStepIndex);
+  });
 }
 
 void SpecialOutputClass::FlushBuffers() {
   if (flowControl == 0) return;
-  for (auto& file : files)
-    file->FlushBuffers();
+  ForEveryFile(files, [](specialoutputfile& file) { file.FlushBuffers(); });
 }
 
 void SpecialOutputClass::DeleteModule() {
@@ -367,13 +393,7 @@
 
   for (const auto& entity : entities)
     valueCount += static_cast<std::size_t>(entity->pointCount);
-  capacity = torrix::TableBufferRows(static_cast<long>(valueCount) + 1);
-  const std::size_t slots = valueCount + 1;
-  const std::size_t rowsHeld = static_cast<std::size_t>(capacity) + 1;
-  rowDates.assign(rowsHeld, RowDate{});
-  rowValues.assign(rowsHeld * slots, 0.0);
-  if (ownerValue->processCount > 1 && ownerValue->processNumber == 0)
-    reducedRows.assign(static_cast<std::size_t>(capacity) * slots, 0.0);
+  SizeRowBuffer(*this, torrix::TableBufferRows(static_cast<long>(valueCount) + 1));
 
   if (ownerValue->processNumber == 0) WriteHeader();
 }
@@ -420,7 +440,9 @@
 void specialoutputfile::Collect(long hour, long day, long month, long year, bool subStep,
                                 int subStepIndex) {
   if (newRow) {
-    if (rowCount >= capacity) FlushBuffers(); // only after a flush that failed
+    // Only after a flush that failed: its rows wait for the next flush, and this row joins
+    // them. That flush comes when this row is closed.
+    if (rowCount >= capacity) SizeRowBuffer(*this, rowCount + 1);
     ++rowCount;
     rowDates[static_cast<std::size_t>(rowCount)] = RowDate{year, month, day, hour};
     // A summing entity that gets no sub-step this step shows no value rather than an old one.
@@ -433,8 +455,10 @@
   for (auto& entity : entities)
     column = entity->Collect(values, column, subStep, subStepIndex);
   if (subStepIndex == 0) {
+    // Set before the flush: the row is complete even when the flush fails, and the next step
+    // must not write into it.
+    newRow = true;
     if (rowCount >= capacity) FlushBuffers();
-    newRow = true;
   }
 }
 
@@ -462,6 +486,9 @@
     *log << "FATAL: \nerror opening file " << filename << "[end-entry]";
     throw kAppendOpenCode;
   }
+  // The length before the append, to which a failed one is cut back (a device has none).
+  std::error_code noLength;
+  const auto length = std::filesystem::file_size(filename, noLength);
   const std::size_t slots = valueCount + 1;
   for (long row = 1; row <= rowCount; ++row) {
     const RowDate& d = rowDates[static_cast<std::size_t>(row)];
@@ -472,7 +499,15 @@
     std::fputc('\n', out);
   }
   const bool failed = std::ferror(out) != 0;
-  if (std::fclose(out) != 0 || failed) owner->WriteError(filename.c_str(), 2);
+  if (std::fclose(out) != 0 || failed) {
+    // The rows stay in the buffer and come again with the next flush: the part of them that
+    // reached the file is taken back, so that no row stands there twice or in pieces.
+    if (!noLength) {
+      std::error_code notCut; // not told: the write error is the one to tell
+      std::filesystem::resize_file(filename, length, notCut);
+    }
+    owner->WriteError(filename.c_str(), 2);
+  }
   torrix::AnnounceTableWrite(*log, filename, rowCount, static_cast<long>(valueCount));
 }
 
